The homologation divergence report prints the old and new values exactly as the query returns them. When one of the two is empty, its column is blank, and the reader cannot tell an empty setting from a printing fault. When the two differ only by spaces or line breaks at the start or end, the printed row seems to show the same value twice. Both kinds of row should make the difference recognisable on paper, since explaining it is the report's purpose. Other values, and a band printed without a row, should print as they do today.

The detail event fills three memos from the current row, and `VALOR_ANTIGO` and `VALOR_NOVO` go into theirs untouched. `texto` returns whatever `AsString` gives, or empty text when the query is closed or has no row. An empty value therefore looks the same as a missing row: the column is blank. Two values that differ only in their outer blanks also look practically the same, because those characters leave no ink.

The cause is that each value is printed without regard to the other. Whether a blank column or a trailing space matters depends on the comparison: an empty old value beside a filled new one is the divergence itself, and so is a trailing space when the rest is identical. I therefore want one function, `valorImpresso`, that receives the value to print and its counterpart, and the event should read both texts before it fills either memo.

Take an old value of empty text and a new value of `30`. At present the old column is blank and the new one holds `30`. With the new rule the old column holds `(vazio)` and the new one still holds `30`. Now take `DM` against `DM` followed by one space. At present both columns appear to read `DM`. With the new rule they receive `[DM]` and `[DM ]`, so the closing bracket shows where each value ends.

The order of the tests in `valorImpresso` matters. Equal values come back unchanged first, which also settles the band printed without a row: `texto` gives empty text for both sides, they are equal, and the columns stay blank as they do now. Next, an empty value becomes `(vazio)`. After that, brackets go around a value made only of blanks, and around a value whose trimmed text equals the trimmed text of the other side. Everything else is returned as it came, so `DM` with a trailing space against `NP` gets no brackets: the visible text already explains that row.

I considered putting the placeholder inside `texto`, but that function also serves `CAMPO_ALTERADO`, and its empty result is deliberately what a band without data prints. It also sees one field at a time, so it could not recognise a difference in the outer blanks. Changing the query's statement would be another route, but this is a matter of how the printed row reads, and the event already holds both values at the moment it prints them. Bracketing every value would be simpler still, but it would clutter the ordinary rows, where the reader needs no help.

The blanks I count are the space, the tab, the carriage return and the line feed. Line breaks belong in the set because `Lines.SetText` takes a text of several lines, and one at the end of a value leaves no mark either. Blanks inside a value are left alone: `A  B` against `A B` prints as it does now. A setting whose real text is `(vazio)` would read like the placeholder, which I accept as very unlikely for a slip setting.

The memos wrap long lines at their column width, so a bracketed value near that width may take one more line. The detail band probably stretches to hold it, as it must for long values today. How wrapping treats a run of several spaces still has to be checked. Even if it shortened the run, the brackets would tell the reader that the blanks at the ends are what to look at. The comment above the event says both values print whole, which stops describing them fully, so it has to change, and the description at the top of the file should mention the marks.

A test should prepare the report over rows with an empty old value, an empty new value, a value of blanks only, and a pair that differs by one trailing space, and compare the printed texts. It should also pin an ordinary pair such as `10` and `20` printing without marks, and the event run on a closed query leaving both value memos empty. Any existing check that expects a blank column beside a filled one would conflict with the request, so I would look for that first.

@@ -3,7 +3,8 @@
  * loads the form, sets the query's statement and hooks two print events;
  * Pr_ImprimeDivergenciaHomologacao then binds three keys, opens the query and hands the report to
  * a preview form. The detail event reads the query's current row while the report prints, so the
- * query has to stay open until Execute returns.
+ * query has to stay open until Execute returns. It marks the values whose difference would not show
+ * on paper: an empty one, and a pair that differs only in the blanks at its ends.
  */
 #include "slips/window/U_Rel_DivergenciaHomologacao.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// Printed in the place of an empty value when the other one is not empty.
+constexpr const char* kValorVazio = "(vazio)";
+// The characters that leave no mark on paper.
+constexpr const char* kBrancos = " \t\r\n";
+
 // Gives empty text when the query is closed or has no row, so a band printed without data gets
 // blank columns instead of a field read.
 std::string texto(db::TDataSet& ds, const char* campo) {
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(campo)->AsString() : std::string();
+}
+
+// The text without the blanks at its start and end.
+std::string semBrancosNasPontas(const std::string& s) {
+    const std::string::size_type inicio = s.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// What the column of `valor` prints beside `outro`, the value on the other side of the divergence.
+// Brackets show where a value starts and ends when it is all blanks, or when blanks at the ends are
+// all that tells the two apart. Equal values, as of a band without a row, print as they are.
+std::string valorImpresso(const std::string& valor, const std::string& outro) {
+    if (valor == outro)
+        return valor;
+    if (valor.empty())
+        return kValorVazio;
+    const std::string visivel = semBrancosNasPontas(valor);
+    if (visivel.empty() || visivel == semBrancosNasPontas(outro))
+        return "[" + valor + "]";
+    return valor;
 }
 
 } // namespace
@@ -41,12 +69,15 @@
     CarregaLogotipoEmpresa(*ppLogo);
 }
 
-// The field and both values whole, wrapped in their columns.
+// The field and both values whole, wrapped in their columns; the values are read together because
+// the marks of one depend on the other.
 void TF_Rel_DivergenciaHomologacao::ppDetalheBeforePrint(report::TQRBand*, bool&) {
     db::TQuery& q = *Q_DivergenciaHomologacaoBoleto;
+    const std::string antigo = texto(q, "VALOR_ANTIGO");
+    const std::string novo = texto(q, "VALOR_NOVO");
     ppCampoAlterado->Lines.SetText(texto(q, "CAMPO_ALTERADO"));
-    ppValorAntigo->Lines.SetText(texto(q, "VALOR_ANTIGO"));
-    ppValorNovo->Lines.SetText(texto(q, "VALOR_NOVO"));
+    ppValorAntigo->Lines.SetText(valorImpresso(antigo, novo));
+    ppValorNovo->Lines.SetText(valorImpresso(novo, antigo));
 }
 
 void TF_Rel_DivergenciaHomologacao::Pr_ImprimeDivergenciaHomologacao(double SequencialContaCorrente,
